The window hands the ledger's open a runner, so that an older file's upgrade happens on another thread beside the progress dialog. The upgrade tests always let it run where the open is called, so that route is unchecked, both with the entry indexes made at the open and with them left for later. The tests should also show that a file that is already up to date does not ask for the runner again. In addition, cover a file that lacks just its recycle bin, and check that the gaps found in an older file are the ones it really has before the open mends them.

OpenDataFileAt takes an optional UpgradeRunner, and its contract says that the upgrade then goes through that runner instead of running where the open is called. The window depends on this, because it has to keep painting a progress dialog while the work goes on. The tests here open older files without a runner, so the upgrade always happens on the calling thread. If the open ignored the runner, or called it a second time, these tests would still pass.

The second gap concerns detection. OpenMakesEverythingItLacksAndKeepsItsEntries calls MakeOlder, saves the entries and closes the connection, without first asking FindShapeGaps what the file lacks. If the detection overlooked a missing recycle bin, a later question to the same function would overlook it too, and the file would look complete. Asking before the close, while the file is known to be incomplete, separates the detection from the repair.

The third gap is in the shapes. In kShapes the recycle bin is missing only in NoTotalsNoRecycleBinNoIndexes, where the totals and many indexes are missing as well. An open that made the bin only as a side effect of building the totals would satisfy that shape. A shape with totals false, recycleBin true and no indexes makes the bin the sole reason for an upgrade. I put it at the end of the array because other tests pick shapes by position, and those positions must keep their meaning.

For the runner I want a small function that returns an UpgradeRunner and counts its calls in an int owned by the test. It starts the work with QThread::create, waits for it and then returns, which is what the UpgradeRunner contract requires. Calling work() directly inside the lambda would be shorter, but it would not show that the upgrade can run away from the thread that opened the ledger. The upgrade uses a connection of its own according to the open's contract, so moving it to another thread is legitimate.

I considered having the runner check the progress values as well. The header promises thousandths, but it does not say which value the upgrade leaves behind when it ends, nor how often a small file reports. A check on a final 1000 would therefore rest on a guess, so the runner ignores its progress argument and the tests check calls and results.

The new parameterised case opens each shape with the runner and expects a count of 1, no remaining gaps and totals equal to the entries. It then closes the file and opens it again with the same counter. The count must still be 1, because the file lacks nothing by then. Otherwise the window would probably show a progress dialog at every start.

The window's likely combination is a runner together with EntryIndexes::Later, so I give it a case of its own with kShapes[2]. That shape lacks the totals, the bin, three small-list indexes and the entry indexes. After the open I expect one run, beforeReading() false, and the remaining index names equal to EntryIndexNames(). I do not claim anything about the runner when entry indexes alone are missing under Later, because the contract does not say clearly whether it is called with nothing to do.

Take OnlyIndexes as an example for the gap check. It drops IX_tFinaDetailDay and IX_tFinaDetailBenifitDay and keeps everything else. At present the first test goes from MakeOlder to the close without stating this. With the check it expects dayTotals false, recycleBin false and those two names. For the new recycle-bin shape the expected values are false, true and an empty list, and its open with a runner must leave the counter at 1 both after the first open and after the second.

Order matters when index names are compared. ShapeGaps documents its indexes in the order of LedgerIndexes(), while a shape lists them in whatever order its author wrote. I therefore build the expected list by walking LedgerIndexes() and keeping the names that the shape contains, instead of comparing with shape.indexes directly. An index reported without having been dropped still fails the comparison, and so does a dropped one that goes unreported.

Nothing outside the tests has to change, and the checks already in place stay as they are. QThread and std::unique_ptr come from headers the tests already include, so no new include is needed. The opening comment should mention that the upgrade can run on a thread of the window's choosing, since that is now part of what is tested. The cost is one more shape in each parameterised case and some further small ledgers, which seems acceptable at 3000 and 2000 entries.

@@ -1,7 +1,8 @@
 // A file written by an older version gets what it lacks when it opens: its day totals equal to a
 // fresh grouping of its entries, its recycle bin and its indexes, in one transaction that leaves
-// the file as it was when it fails; the indexes over the entries may come after the open, one at
-// a time on a connection of their own that gives way to the window's.
+// the file as it was when it fails and that runs where the caller's runner puts it; the indexes
+// over the entries may come after the open, one at a time on a connection of their own that gives
+// way to the window's.
 
 #include "temp_ledger.h"
 
@@ -101,6 +102,29 @@
         conn.exec(QStringLiteral("drop index ") + index);
 }
 
+// The gaps found in the file are those `shape` says it has, and no others.
+void ExpectGapsOfShape(Database& conn, const OlderShape& shape) {
+    const ShapeGaps gaps = FindShapeGaps(conn);
+    EXPECT_EQ(gaps.dayTotals, shape.totals);
+    EXPECT_EQ(gaps.recycleBin, shape.recycleBin);
+    QStringList lacking;
+    for (const LedgerIndex& index : LedgerIndexes())
+        if (shape.indexes.contains(index.name))
+            lacking << index.name;
+    EXPECT_EQ(IndexNames(gaps.indexes), lacking);
+}
+
+// Runs an upgrade as the window does, on a thread of its own, and counts in `runs` how often it
+// was asked to.
+UpgradeRunner OnOwnThread(int& runs) {
+    return [&runs](const std::function<void()>& work, const UpgradeProgress&) {
+        ++runs;
+        const std::unique_ptr<QThread> thread(QThread::create(work));
+        thread->start();
+        thread->wait();
+    };
+}
+
 const OlderShape kShapes[] = {
     {"NoTotals", true, false, {}},
     {"NoTotalsNoStatisticsIndexes", true, false,
@@ -108,6 +132,7 @@
     {"NoTotalsNoRecycleBinNoIndexes", true, true, QStringList{QStringLiteral("IX_dSysCfgKind"), QStringLiteral("IX_dIDInfoType"),
                                                              QStringLiteral("IX_dFinaInfoFinaID")} + EntryIndexNames()},
     {"OnlyIndexes", false, false, {QStringLiteral("IX_tFinaDetailDay"), QStringLiteral("IX_tFinaDetailBenifitDay")}},
+    {"OnlyRecycleBin", false, true, {}},
 };
 
 class OlderShapeTest : public ::testing::TestWithParam<OlderShape> {};
@@ -116,6 +141,7 @@
     TempLedger ledger;
     ASSERT_TRUE(ledger.opened);
     MakeOlder(ledger.conn, GetParam(), 3000);
+    ExpectGapsOfShape(ledger.conn, GetParam());
     const QStringList entries = Rows(ledger.conn, QStringLiteral("select * from tFinaDetail order by ID"));
     ledger.conn.close();
 
@@ -157,6 +183,24 @@
     EXPECT_FALSE(FindShapeGaps(ledger.conn).any());
 }
 
+TEST_P(OlderShapeTest, OpenGivesTheRunnerTheUpgradeOnceAndNothingWhenTheFileIsUpToDate) {
+    TempLedger ledger;
+    ASSERT_TRUE(ledger.opened);
+    MakeOlder(ledger.conn, GetParam(), 3000);
+    ledger.conn.close();
+
+    int runs = 0;
+    bool firstRun = true;
+    ASSERT_TRUE(OpenDataFileAt(ledger.path(), ledger.conn, firstRun, nullptr, OnOwnThread(runs)));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(FindShapeGaps(ledger.conn).any());
+    ExpectTotalsEqualEntries(ledger.conn);
+    ledger.conn.close();
+
+    ASSERT_TRUE(OpenDataFileAt(ledger.path(), ledger.conn, firstRun, nullptr, OnOwnThread(runs)));
+    EXPECT_EQ(runs, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, OlderShapeTest, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -181,6 +225,23 @@
     ledger.conn.close();
     ASSERT_TRUE(OpenDataFileAt(ledger.path(), ledger.conn, firstRun));
     EXPECT_FALSE(FindShapeGaps(ledger.conn).any());
+    ExpectTotalsEqualEntries(ledger.conn);
+}
+
+// The runner makes what the figures need; the indexes over the entries stay for the builder.
+TEST(LedgerUpgrade, RunnerWithIndexesLaterLeavesOnlyTheEntryIndexes) {
+    TempLedger ledger;
+    ASSERT_TRUE(ledger.opened);
+    MakeOlder(ledger.conn, kShapes[2], 2000);
+    ledger.conn.close();
+
+    int runs = 0;
+    bool firstRun = true;
+    ASSERT_TRUE(OpenDataFileAt(ledger.path(), ledger.conn, firstRun, nullptr, OnOwnThread(runs), EntryIndexes::Later));
+    EXPECT_EQ(runs, 1);
+    const ShapeGaps gaps = FindShapeGaps(ledger.conn);
+    EXPECT_FALSE(gaps.beforeReading());
+    EXPECT_EQ(IndexNames(gaps.indexes), EntryIndexNames());
     ExpectTotalsEqualEntries(ledger.conn);
 }
 
